Contact sheets should keep long captions and titles readable. Today each caption is drawn as one line however wide it is, so one that is wider than its cell runs into the neighbouring caption, or is cut off at the sheet's right edge. A long title is cut off in the same way. Long captions should continue on further lines within their cell, and long titles within the sheet's margins, breaking at spaces. Rows should grow taller to make room, and a cell or sheet should widen when a single word needs it. Sheets whose texts already fit must keep their present layout.

The layout in WriteSheets looks only at pixels. cellW and cellH are the largest frame width and height on the sheet, and width and height follow from those plus the constants kPad, kLabel and kTitle. The text of a caption has no influence on any of these numbers. Each label then goes out through a single TextOutA call at the frame's left edge, and TextOutA neither wraps nor stops at a cell border.

The result depends on where the cell sits. In any column but the last, a wide caption continues over the 8-pixel gap and into the next cell, where the next caption is drawn on top of it. The background mode is TRANSPARENT, so both texts stay visible and neither can be read. If the next frame is taller, its pixels are copied afterwards and cover part of the caption instead. In the last column the bitmap simply ends and the rest is lost.

The title has the same weakness. It is drawn at x = kPad with no check against width, so a sheet with one or two narrow frames cuts it off. Scenes pass titles such as "Captions with DrawOutlineText2" and captions such as "MaskTimeKeyBlt t=" followed by a time, so descriptive texts are the normal use and narrow frames are all it takes to lose part of them.

Take five frames of 100 by 100 pixels, where the first caption measures 150 pixels. Today cols is 4, width is 8 + 4 * 108 = 440 and height is 26 + 2 * 126 + 8 = 286. The first caption starts at x = 8 and ends at 158, while the second cell starts at x = 116. So 42 pixels of text lie over the second caption's space.

With wrapping, the same caption is broken at a space into lines of at most 100 pixels; suppose that gives two lines and the font's tmHeight is 16. The lines go at y = 128 and y = 144, and the second one ends at 160. The second row starts at 26 + 100 + 18 + 16 + 8 = 168 instead of 152, and the sheet becomes 302 pixels high. The width stays 440, and the usual 8-pixel gap remains between the caption and the next row.

Shortening the text with an ellipsis would be a smaller change, but it discards exactly the part that often tells frames apart, such as a time at the end. Widening every cell to its longest caption would keep one line per caption, but a single long sentence would then spread four columns far apart. Wrapping keeps the whole text and costs height only where it is needed.

DrawTextA with DT_WORDBREAK could also wrap, and DT_CALCRECT could measure. However, I need the widest word as well, and DrawTextA treats an ampersand as a prefix unless it is told otherwise. A small WrapText built on GetTextExtentPoint32A gives me the lines once, and the same lines serve both for the row heights and for the drawing. Measurement and output therefore cannot disagree.

A word wider than the cell needs its own rule. Breaking inside a word would split function names, and cutting by bytes could separate the two halves of a double-byte character. I prefer to let WidestWord raise cellW, so that each word fits on a line. A single frame 40 pixels wide with a one-word caption of 90 pixels gives a sheet 56 pixels wide today, which shows only 48 pixels of the word. Afterwards cellW is 90 and the sheet is 106 pixels wide. The title gets the same treatment through width, with kPad kept free on both sides.

Measuring has to happen before the bitmap exists, because the bitmap's size now depends on the text. The memory DC can be created earlier, since a DC from CreateCompatibleDC already has its default font selected and text can be measured in it without the final bitmap. I move its creation to just after the check that skips empty sheets, so a skipped sheet does not create a DC. The cleanup at the end of the loop body probably needs no change, because the DC's lifetime still lies within one iteration.

Row heights are best kept per row rather than per sheet. One long caption should not open a band of empty space under every other row. A rowLines vector holds the largest number of caption lines in each row, starting at 1, and rowTop accumulates the y position from it. Drawing then reads rowTop[i / cols] instead of multiplying by a fixed row height.

Texts that fit must give the same layout as now. WrapText returns such a text untouched as a single line, with any repeated spaces intact. With one line everywhere, the extra terms with step are zero: each row adds cellH + kLabel + kPad, and the total is again kTitle + rows * (cellH + kLabel + kPad) + kPad. The first line keeps its offsets, 5 pixels from the top for the title and 2 pixels under the frame for a caption.

Some inputs are less ordinary. An empty caption measures zero and comes back as one empty line, so its row keeps the normal height. A caption made only of spaces that is too wide yields one empty line as well, which looks the same as before. When a text does wrap, runs of spaces collapse to one, which I accept because the line structure changes anyway. A caption that today ends inside the 8-pixel gap will also wrap, since cellW is the limit.

Two comments depend on the old arithmetic. The worked example of 1320 by 566 holds only while the title and the captions take one line each, so it has to say so. The note at the drawing position speaks of frame 5 in column 1, although an example with five frames ends at i = 4. As I rewrite that note anyway, it should give the fifth frame's real place, column 0 of row 1, at x = 8 and y = 292.

A test should pin down the image size, because that is visible without reading glyphs. Short texts must keep the 440 by 286 result of the example above. A long first caption on the same sheet should add a whole multiple of the font height to the height and leave the width alone. One long word over a narrow frame should widen the sheet. Exact text widths depend on the system font, so the checks should compare against measured values rather than fixed ones.

@@ -2,9 +2,9 @@
  * Runs the DLL's surface functions for the demo and turns finished frames into captioned PNG
  * sheets. Scenes get surfaces from NewSurface, draw on them, and pass them to AddFrame, which
  * copies the pixels, so a surface can be changed or freed straight afterwards. Frames gather in
- * sheets_ until WriteSheets lays each sheet out in a GDI bitmap and saves it. Surfaces are
- * bottom-up with blue first, while stored frames are top-down with red first, so the copies flip
- * rows and swap channels.
+ * sheets_ until WriteSheets lays each sheet out in a GDI bitmap and saves it; captions and titles
+ * too long for one line are wrapped at spaces. Surfaces are bottom-up with blue first, while
+ * stored frames are top-down with red first, so the copies flip rows and swap channels.
  */
 #include "tools/demo/demo_host.h"
 
@@ -15,6 +15,68 @@
 #include "tools/demo/png_writer.h"
 
 namespace demo {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Width in pixels of text on one line, in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The parts of text between spaces, without empty ones.
+Lines SplitWords(const std::string& text) {
+  Lines words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+int WidestWord(HDC dc, const std::string& text) {
+  int widest = 0;
+  for (const std::string& word : SplitWords(text)) {
+    const int width = TextWidth(dc, word);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Breaks text at spaces into lines of at most width pixels; there is always at least one line. A
+// word is never split, so width should be no less than WidestWord.
+Lines WrapText(HDC dc, const std::string& text, int width) {
+  // Text that fits is kept as it is, repeated spaces included.
+  if (TextWidth(dc, text) <= width) return {text};
+  Lines lines;
+  std::string line;
+  for (const std::string& word : SplitWords(text)) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(dc, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+void DrawLines(HDC dc, int x, int y, const Lines& lines, int step) {
+  for (const std::string& line : lines) {
+    TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += step;
+  }
+}
+
+}  // namespace
 
 // A failed load is not fatal here: dll_ stays null and the caller must check Loaded before using
 // Proc.
@@ -93,18 +155,45 @@
   for (const Sheet& sheet : sheets_) {
     // An empty sheet would make cols 0 and the division for rows would fail.
     if (sheet.frames.empty()) continue;
+    // The DC comes before the bitmap: the sheet's size depends on the texts measured in its font.
+    HDC dc = CreateCompatibleDC(screen_);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    const int step = tm.tmHeight;
     int cellW = 0, cellH = 0;
     for (const Frame& f : sheet.frames) {
       if (f.width > cellW) cellW = f.width;
       if (f.height > cellH) cellH = f.height;
+      // Captions break only at spaces, so a cell must hold their widest word.
+      const int word = WidestWord(dc, f.label);
+      if (word > cellW) cellW = word;
     }
     const int n = static_cast<int>(sheet.frames.size());
     const int cols = n < kColumns ? n : kColumns;
     // Rounds up: five frames in four columns need (5 + 3) / 4 = 2 rows. With 320 x 240 cells the
-    // sheet is 8 + 4 * 328 = 1320 wide and 26 + 2 * 266 + 8 = 566 high.
+    // sheet is 8 + 4 * 328 = 1320 wide and, while the title and the captions take one line each,
+    // 26 + 2 * 266 + 8 = 566 high.
     const int rows = (n + cols - 1) / cols;
-    const int width = kPad + cols * (cellW + kPad);
-    const int height = kTitle + rows * (cellH + kLabel + kPad) + kPad;
+    int width = kPad + cols * (cellW + kPad);
+    const int titleMin = WidestWord(dc, sheet.title) + 2 * kPad;
+    if (titleMin > width) width = titleMin;
+    const Lines title = WrapText(dc, sheet.title, width - 2 * kPad);
+
+    // A row is as tall as its longest caption needs; kTitle and kLabel already hold one line.
+    std::vector<Lines> captions;
+    std::vector<int> rowLines(rows, 1);
+    for (int i = 0; i < n; ++i) {
+      captions.push_back(WrapText(dc, sheet.frames[i].label, cellW));
+      const int count = static_cast<int>(captions.back().size());
+      if (count > rowLines[i / cols]) rowLines[i / cols] = count;
+    }
+    std::vector<int> rowTop;
+    int top = kTitle + (static_cast<int>(title.size()) - 1) * step;
+    for (int count : rowLines) {
+      rowTop.push_back(top);
+      top += cellH + kLabel + (count - 1) * step + kPad;
+    }
+    const int height = top + kPad;
 
     // The sheet is a plain GDI DIB section so captions can be drawn with TextOut.
     BITMAPINFO bi{};
@@ -115,19 +204,18 @@
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(screen_);
     HGDIOBJ old = SelectObject(dc, bmp);
     const int stride = ((width * 24 + 31) >> 3) & ~3;
     memset(bits, 0x30, static_cast<size_t>(stride) * height);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(235, 235, 235));
-    TextOutA(dc, kPad, 5, sheet.title.c_str(), static_cast<int>(sheet.title.size()));
+    DrawLines(dc, kPad, 5, title, step);
     for (int i = 0; i < n; ++i) {
       const Frame& f = sheet.frames[i];
       const int ox = kPad + (i % cols) * (cellW + kPad);
-      // In that example frame 5 lands in column 1 of row 1, at x = 336 and y = 292. A frame
-      // smaller than the cell stays at its top left, with the caption right under the frame.
-      const int oy = kTitle + (i / cols) * (cellH + kLabel + kPad);
+      // In that example the fifth frame, i = 4, lands in column 0 of row 1, at x = 8 and y = 292.
+      // A frame smaller than the cell stays at its top left, with the caption right under it.
+      const int oy = rowTop[i / cols];
       for (int y = 0; y < f.height; ++y) {
         BYTE* row = static_cast<BYTE*>(bits) + static_cast<size_t>(oy + y) * stride + 3 * ox;
         for (int x = 0; x < f.width; ++x) {
@@ -137,7 +225,7 @@
           row[3 * x + 2] = p[0];
         }
       }
-      TextOutA(dc, ox, oy + f.height + 2, f.label.c_str(), static_cast<int>(f.label.size()));
+      DrawLines(dc, ox, oy + f.height + 2, captions[i], step);
     }
     // GDI may batch the text calls; flushing makes the captions reach the bitmap memory before it
     // is read directly.
